The server packet tests check only part of what a server can send. The well-formed test stops after STATUS, so HANDLE, DATA and ATTRS replies are never shown to decode. The malformed cases contain no broken VERSION or DATA packet, and the handle limit is tried only with 10 KiB, far from the 256-byte boundary. Please cover each reply kind in both tests, including the kind and request id reported for a decoded packet, and pin the handle limit on both sides. A decoder mistake in these replies should fail here, not during a file transfer.

The first test decodes well-formed packets and ends with the STATUS reply. A `ServerPacket` can hold six kinds, namely VERSION, STATUS, HANDLE, DATA, NAME and ATTRS, so three of them have no successful decode here. The three that are missing carry the handle of an opened file, the contents of a read and the attributes of a path. A client can hardly do anything useful without them, so they deserve the same treatment as the others.

The kinds that are covered are also checked unevenly. For VERSION the test compares the name of the first extension but not its value. For NAME it checks `mtime` on the first entry but not `atime`, and it never checks the second entry's filename. For STATUS it checks the message and the id but not the code. Each of these fields is already written into its packet, so comparing it costs one line.

Two functions work on a decoded packet as a whole: `reply_id` and `packet_type`. The present lines call `reply_id` for STATUS only and do not call `packet_type` at all. Both probably choose their answer by the alternative the packet holds, so a wrong answer for one kind would not show up through another. I therefore want to call both for each of the six kinds. VERSION is the special case, because it answers no request and its id is documented as 0.

The new HANDLE packet should do more than show that a handle decodes. The only case at the limit's side today is a handle of 10240 bytes, refused with "a handle of 10240 bytes is longer than 256". A decoder that compared with `>=` instead of `>` would still pass that case, although it would refuse a legal handle of 256 bytes. If the well-formed packet carries exactly `kMaxHandleBytes` bytes, such a decoder gives an error, and `ASSERT_TRUE(handle)` fails and prints the error text.

The other side of that boundary belongs with the malformed cases. A handle of `kMaxHandleBytes + 1` bytes should produce "a handle of 257 bytes is longer than 256". With 256 accepted and 257 refused, the limit is fixed exactly. I keep the 10240-byte case, because it still stands for a grossly oversized handle and nothing about it is wrong.

For DATA the thing worth pinning is that the content is treated as bytes and not as text. I use the eight bytes of `"one\0two\n"`, built with an explicit length so that the NUL stays inside the string. If the payload passed through a C string anywhere, the result would be `"one"`, three bytes long, and the comparison would fail. A plain word would decode correctly under that mistake and reveal nothing.

For ATTRS I choose the flags for size, owner and group, and permissions. Owner and group sit between the size and the permissions, and I give all four fields different values: 4096, 1000, 100 and 0040755. Swapping the uid and the gid, or reading the permissions too early, therefore changes the result. I compare the whole `FileAttrs` value with an expected one instead of checking field by field. That also requires `atime` and `mtime` to be empty, which is right because the packet does not set the time flag.

The malformed cases need a broken packet for the two kinds that have none. For DATA I announce a string of 9 bytes and follow it with only 4, so the expected text says that a string of 9 bytes runs past the end. For VERSION I write no fields, which leaves the type byte alone in the body, and the missing version number should be reported as a 32-bit number that runs past the end. Both wordings are already expected for other kinds, so only the packet name and the string's length in the messages are new.

One more broken ATTRS packet fits beside the truncated size. It sets the owner and group flag but writes only the uid 1000, so the second number of the pair is missing. The expected message is "a 32-bit number runs past the end". A decoder that accepted a uid without its gid would give an empty error text, and the case would fail on the mismatch. This complements the well-formed packet, which shows both numbers arriving in order.

I considered a separate test per kind, which would let the later kinds run even when an earlier one fails to decode. The existing structure puts the well-formed packets in one test and the broken ones in a table, however, and extending both keeps the file consistent. The cost is that a failing `ASSERT_TRUE` hides the kinds after it. To make such a stop easy to understand, I stream `error_text` into each assertion, including the STATUS one, which today would report only that the result is false.

I leave some inputs out on purpose. What happens to bytes after the last field, or to a STATUS reply without its message, is a decision of the decoder that I would have to check first, and these tests should not settle it by guesswork. The new expectations rest only on the documented field layout, the documented 256-byte limit and error wordings that the table already uses.

The comment at the top describes the two tests in general terms. It should now say that the first decodes one well-formed packet of each reply kind and that the second gives broken ones of each kind, so a maintainer who adds a kind knows that it belongs in both places. The rest of that comment stays true, since the numbers in the new messages, 257 and 9, also follow from the bytes each case writes. No production code has to change, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder against packets assembled field by field with PacketWriter. The first test
- * decodes well-formed packets and looks at the resulting fields; the second gives broken ones and
- * compares the whole error text, which shows at which check each was refused. The numbers in those
- * texts follow from the bytes that the case wrote, so changing a case's fields usually changes its
- * message too.
+ * decodes one well-formed packet of each reply kind and looks at the resulting fields; the second
+ * gives broken ones of each kind and compares the whole error text, which shows at which check each
+ * was refused. The numbers in those texts follow from the bytes that the case wrote, so changing a
+ * case's fields usually changes its message too.
  */
 #include "sftp/server_packet.h"
 
@@ -43,6 +43,10 @@
   EXPECT_EQ(v.version, 3u);
   ASSERT_EQ(v.extensions.size(), 1u);
   EXPECT_EQ(v.extensions[0].first, "limits@openssh.com");
+  EXPECT_EQ(v.extensions[0].second, "1");
+  EXPECT_EQ(sftp::packet_type(version.value()), PacketType::Version);
+  // VERSION answers no request, so there is no id to report.
+  EXPECT_EQ(sftp::reply_id(version.value()), 0u);
 
   auto name = sftp::decode_server_packet(body(PacketType::Name, [](PacketWriter& w) {
     w.u32(7);
@@ -72,8 +76,12 @@
   EXPECT_EQ(n.names[0].filename, "a.txt");
   EXPECT_EQ(n.names[0].attrs.size, 42u);
   EXPECT_EQ(n.names[0].attrs.permissions, 0100644u);
+  EXPECT_EQ(n.names[0].attrs.atime, 10u);
   EXPECT_EQ(n.names[0].attrs.mtime, 20u);
+  EXPECT_EQ(n.names[1].filename, "d");
   EXPECT_EQ(n.names[1].attrs, sftp::FileAttrs{});
+  EXPECT_EQ(sftp::packet_type(name.value()), PacketType::Name);
+  EXPECT_EQ(sftp::reply_id(name.value()), 7u);
 
   auto status = sftp::decode_server_packet(body(PacketType::Status, [](PacketWriter& w) {
     w.u32(9);
@@ -81,9 +89,53 @@
     w.string("No such file");
     w.string("");
   }));
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << error_text(status);
+  EXPECT_EQ(std::get<sftp::StatusPacket>(status.value()).code, 2u);
   EXPECT_EQ(std::get<sftp::StatusPacket>(status.value()).message, "No such file");
+  EXPECT_EQ(sftp::packet_type(status.value()), PacketType::Status);
   EXPECT_EQ(sftp::reply_id(status.value()), 9u);
+
+  // The longest handle the protocol allows; one byte more is refused in the test below.
+  const std::string longest(sftp::kMaxHandleBytes, 'h');
+  auto handle = sftp::decode_server_packet(body(PacketType::Handle, [&longest](PacketWriter& w) {
+    w.u32(11);
+    w.string(longest);
+  }));
+  ASSERT_TRUE(handle) << error_text(handle);
+  EXPECT_EQ(std::get<sftp::HandlePacket>(handle.value()).handle, longest);
+  EXPECT_EQ(sftp::packet_type(handle.value()), PacketType::Handle);
+  EXPECT_EQ(sftp::reply_id(handle.value()), 11u);
+
+  // File contents are bytes, not text, so the NUL in the middle must survive.
+  const std::string contents("one\0two\n", 8);
+  auto data = sftp::decode_server_packet(body(PacketType::Data, [&contents](PacketWriter& w) {
+    w.u32(12);
+    w.string(contents);
+  }));
+  ASSERT_TRUE(data) << error_text(data);
+  EXPECT_EQ(std::get<sftp::DataPacket>(data.value()).data, contents);
+  EXPECT_EQ(sftp::packet_type(data.value()), PacketType::Data);
+  EXPECT_EQ(sftp::reply_id(data.value()), 12u);
+
+  auto attrs = sftp::decode_server_packet(body(PacketType::Attrs, [](PacketWriter& w) {
+    w.u32(13);
+    // Owner and group come between the size and the permissions.
+    w.u32(sftp::kAttrSize | sftp::kAttrUidGid | sftp::kAttrPermissions);
+    w.u64(4096);
+    w.u32(1000);
+    w.u32(100);
+    w.u32(0040755);
+  }));
+  ASSERT_TRUE(attrs) << error_text(attrs);
+  // The times stay unset here, so the comparison also requires them to be absent.
+  sftp::FileAttrs expected;
+  expected.size = 4096u;
+  expected.uid = 1000u;
+  expected.gid = 100u;
+  expected.permissions = 0040755u;
+  EXPECT_EQ(std::get<sftp::AttrsPacket>(attrs.value()).attrs, expected);
+  EXPECT_EQ(sftp::packet_type(attrs.value()), PacketType::Attrs);
+  EXPECT_EQ(sftp::reply_id(attrs.value()), 13u);
 }
 
 TEST(ServerPacket, RefusesMalformedPacketsBeforeAllocating) {
@@ -118,6 +170,18 @@
          w.string(std::string(10 * 1024, 'h'));
        }),
        "ssh error: sftp: malformed HANDLE packet: a handle of 10240 bytes is longer than 256"},
+      {"handle one byte too long", body(PacketType::Handle, [](PacketWriter& w) {
+         w.u32(1);
+         w.string(std::string(sftp::kMaxHandleBytes + 1, 'h'));
+       }),
+       "ssh error: sftp: malformed HANDLE packet: a handle of 257 bytes is longer than 256"},
+      {"data past the end", body(PacketType::Data, [](PacketWriter& w) {
+         w.u32(1);
+         // Announces 9 bytes, of which only 4 follow.
+         w.u32(9);
+         w.u32(0);
+       }),
+       "ssh error: sftp: malformed DATA packet: a string of 9 bytes runs past the end"},
       {"extended count too large", body(PacketType::Attrs, [](PacketWriter& w) {
          w.u32(1);
          w.u32(sftp::kAttrExtended);
@@ -138,6 +202,15 @@
          w.u32(5);
        }),
        "ssh error: sftp: malformed ATTRS packet: a 64-bit number runs past the end"},
+      {"owner without its group", body(PacketType::Attrs, [](PacketWriter& w) {
+         w.u32(1);
+         w.u32(sftp::kAttrUidGid);
+         // One flag announces both numbers, but only the uid is there.
+         w.u32(1000);
+       }),
+       "ssh error: sftp: malformed ATTRS packet: a 32-bit number runs past the end"},
+      {"version without its number", body(PacketType::Version, [](PacketWriter&) {}),
+       "ssh error: sftp: malformed VERSION packet: a 32-bit number runs past the end"},
       {"status without its id", body(PacketType::Status, [](PacketWriter& w) { w.u8(0); }),
        "ssh error: sftp: malformed STATUS packet: a 32-bit number runs past the end"},
       {"a request type", body(PacketType::Open, [](PacketWriter& w) { w.u32(1); }),
